The set-up tests for the scan engine's client options compare most non-boolean options by name alone. If the merge altered the host's reconnection attempts, or kept the host's cookies where the engine's list should replace them, the option list would still look right. Please make the tests check the values of the host's reconnection settings, extra headers and cookie names. Also cover a host that switches off a transport or logging, a host that brings its own cookies, and a host's handler queue reaching the client manager. The engine's behaviour must not change.

The helper `shape` turns a client configuration into a list of strings, and the table of merge cases compares that list with an expected one. For `forcePolling`, `forceWebsockets`, `log`, `secure` and `reconnects` it adds "=on" or "=off". Every other kind falls through to the default branch and contributes only its name.

The comment in the helper justifies this by saying that the path and the connect parameters are checked separately. That covers two kinds, but the same default branch also swallows `reconnectAttempts`, `reconnectWait`, `extraHeaders` and `cookies`. For those the comparison proves that an option of the kind exists at a certain position, and nothing about whose value it holds.

This matters because `SocketIOClientOption` compares equal by kind, whatever the value, and the merge replaces by kind in place. A replacement therefore leaves the list of kinds exactly as it was. If the engine wrongly overwrote a host setting, or wrongly failed to overwrite one, the kinds and their order would be identical, so names alone cannot detect the mistakes this table is meant to catch.

Cookies show it best. Suppose the host supplies a cookie named "host" and the engine hands over an empty list. With the present helper, a merge that keeps the host's cookie gives "cookies", and a merge that replaces it also gives "cookies". With the names spelled out, the first gives `cookies=["host"]` and the second gives `cookies=[]`, so the expected list can tell them apart.

Extra headers behave the same way. A host option with the header "X-Host" set to "h1" appears today as "extraHeaders", and it would look the same if the map arrived empty. Under the new helper it becomes `extraHeaders={"X-Host":"h1"}`. A reconnection wait of 2.5 seconds changes from "reconnectWait" to "reconnectWait=2.5".

I extend the helper rather than add separate `find` checks after each row. A separate check would need either a condition per row or further fields in `Row`, while the expected list already sits beside the input it belongs to. Because the value becomes part of that list, one comparison covers the kind, the position and the value together.

For the text of the values I use `json`, which the file already has as an alias. `json(2.5).dump()` gives "2.5", whereas `std::to_string` would give "2.500000" for the same double. A map of headers and an array of names also dump to a compact form with a fixed order. `reconnectAttempts` is an integer, so `std::to_string` is enough there.

Cookies are listed by name, not by name and value. The name is sufficient to show whose cookie is in the list, and it keeps the expectations short. `path` and `connectParams` remain bare, because the table already has its own checks for them, and `compress` has no value to show. `handleQueue` also remains bare: a queue is an object whose identity matters, so its test should compare the pointer. The comment in the helper has to say all this, since its present wording would no longer be true.

Two existing expectations change with the helper. The case with no host set, polling, logging and cookies now expects "cookies=[]", which states that the list handed over is empty. The case where the host's own options stay in place expects "reconnectAttempts=2" and "cookies=[]". Both keep their order and their other entries, so they become stricter and lose nothing.

The table also needs inputs that use the new precision. One new row gives the host compression, an extra header, a reconnection wait and reconnection switched on, and expects all four first, with their values, followed by the engine's options. Another starts from `log(false)` and `forcePolling(false)` while the engine wants both on. There, "log=on" and "forcePolling=on" in the first two positions can only come from a real replacement, whereas a host that already has logging on would look the same with or without one.

A third row keeps `forcePolling(false)` from the host while the engine chooses WebSocket. It expects "forcePolling=off" to stay in front and "forceWebsockets=on" to be appended, because the two transports are separate kinds. Two more rows give the host a cookie of its own. Without an engine list the cookie stays, and with an empty engine list it goes. That pair fixes the difference between no list and an empty one when the host already has an option of that kind.

The table calls the static merge directly, so it does not show that a host set survives the construction of an engine. I add one test on the engine fixture for that. It puts a cookie named "stored" for the engine's host into the shared storage, gives the host set a cookie named "host", the main queue as handler queue and a wait of 2.5 seconds, and inspects the configuration that the fake manager received. The expected first entry is `cookies=["stored"]`, and the queue must be the very object that was passed in.

The same test then empties the storage and makes a second engine from the same parameters. The engine plants its session cookie into an empty storage, but that cookie does not match this URL, so the list becomes `cookies=[]`. This checks that the host's own cookie does not come back when the engine has nothing to send. The storage is shared by the process, so the test clears it before each engine and once more at the end.

The new test needs the configuration type too, so the local alias `Config` moves from the table test to the top of the file, and the helper's signature uses it as well. All expectations follow from the documented contract of the merge, namely that engine options are inserted over the host's set and replace by kind in place. I therefore expect no production code to change. What still has to be checked is that the whole suite passes with the stricter lists.

@@ -18,14 +18,16 @@
 using Option = platform::SocketIOClientOption;
 using Kind = Option::Kind;
 using Calls = std::vector<std::string>;
-
-// "kind" or "kind=value" for the boolean kinds, in order.
-std::vector<std::string> shape(const platform::SocketIOClientConfiguration& config) {
+using Config = platform::SocketIOClientConfiguration;
+
+// "kind", or "kind=value" for the kinds whose value is spelled out below, in order.
+std::vector<std::string> shape(const Config& config) {
     std::vector<std::string> out;
     for (const auto& option : config) {
         std::string text = option.description();
-        // Only these kinds have their value spelled out. For the others the bare kind is listed,
-        // and the test checks path and connect parameters separately.
+        // Options compare equal by kind, so a wrong value shows only when it is spelled out here.
+        // The bare kind is listed for compression, which has no value, and for the path, the
+        // connect parameters and the handler queue, which the tests check separately.
         switch (option.kind()) {
             case Kind::forcePolling:
             case Kind::forceWebsockets:
@@ -34,6 +36,22 @@
             case Kind::reconnects:
                 text += option.boolValue() ? "=on" : "=off";
                 break;
+            case Kind::reconnectAttempts:
+                text += "=" + std::to_string(option.intValue());
+                break;
+            case Kind::reconnectWait:
+                text += "=" + json(option.doubleValue()).dump();
+                break;
+            case Kind::cookies: {
+                // The names are enough to tell whose cookies these are.
+                json names = json::array();
+                for (const auto& entry : option.cookieList()) names.push_back(entry.name());
+                text += "=" + names.dump();
+                break;
+            }
+            case Kind::extraHeaders:
+                text += "=" + json(option.headers()).dump();
+                break;
             default:
                 break;
         }
@@ -48,7 +66,6 @@
 // and one the host lacks is added at the end. Forced polling and forced WebSocket are two kinds,
 // so one never replaces the other and both can end up in the set.
 TEST(ScanClientOptions, EngineOptionsAreMergedIntoTheHostSetReplacingByKindInPlace) {
-    using Config = platform::SocketIOClientConfiguration;
     const std::vector<HTTPCookie> noCookies;
     struct Row {
         const char* name;
@@ -80,7 +97,7 @@
          true,
          true,
          true,
-         {"compress", "forcePolling=on", "secure=on", "connectParams", "path", "log=on", "cookies"}},
+         {"compress", "forcePolling=on", "secure=on", "connectParams", "path", "log=on", "cookies=[]"}},
         {"empty host set: no compression",
          Config{},
          false,
@@ -117,8 +134,41 @@
          false,
          true,
          true,
-         {"log=on", "secure=off", "path", "reconnectAttempts", "connectParams", "forceWebsockets=on", "cookies"},
+         {"log=on", "secure=off", "path", "reconnectAttempts=2", "connectParams", "forceWebsockets=on", "cookies=[]"},
          false},
+        {"host options the engine has no counterpart for keep their values and places",
+         Config{Option::compress(), Option::extraHeaders({{"X-Host", "h1"}}), Option::reconnectWait(2.5),
+                Option::reconnects(true)},
+         false,
+         false,
+         false,
+         {"compress", R"(extraHeaders={"X-Host":"h1"})", "reconnectWait=2.5", "reconnects=on", "forceWebsockets=on",
+          "secure=on", "connectParams", "path"}},
+        // The host's values differ from the engine's here, so "on" proves a real replacement.
+        {"host switches off logging and polling, the engine wants both: switched on in place",
+         Config{Option::log(false), Option::forcePolling(false)},
+         true,
+         true,
+         false,
+         {"log=on", "forcePolling=on", "secure=on", "connectParams", "path"}},
+        {"host switches off polling, switch says WebSocket: the host's option stays off",
+         Config{Option::forcePolling(false)},
+         false,
+         false,
+         false,
+         {"forcePolling=off", "forceWebsockets=on", "secure=on", "connectParams", "path"}},
+        {"host cookies stay when the engine hands over no list",
+         Config{Option::cookies({cookie("host", "ocr.test")})},
+         false,
+         false,
+         false,
+         {R"(cookies=["host"])", "forceWebsockets=on", "secure=on", "connectParams", "path"}},
+        {"host cookies give way to the engine's list, even an empty one",
+         Config{Option::cookies({cookie("host", "ocr.test")})},
+         false,
+         false,
+         true,
+         {"cookies=[]", "forceWebsockets=on", "secure=on", "connectParams", "path"}},
         {"host logging stays when logging to a file is off",
          Config{Option::log(true)},
          false,
@@ -210,6 +260,31 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].name(), "here");
     // Leaves the shared storage empty for the tests that follow.
+    clearCookieStorage();
+}
+
+// The merge as the client manager receives it, with the cookies taken from the shared storage.
+TEST_F(EngineTest, HostOptionsReachTheClientManagerWithTheStorageCookiesInPlaceOfTheHosts) {
+    const auto expected = [](const char* cookies) {
+        return std::vector<std::string>{cookies,     "handleQueue",   "reconnectWait=2.5", "forceWebsockets=on",
+                                        "secure=on", "connectParams", "path"};
+    };
+    const auto queue = platform::mainQueue();
+    auto params = makeParams();
+    params.socketIOClientConfiguration = Config{Option::cookies({cookie("host", "ocr.test")}),
+                                                Option::handleQueue(queue), Option::reconnectWait(2.5)};
+
+    clearCookieStorage();
+    HTTPCookieStorage::shared().setCookie(cookie("stored", "ocr.test"));
+    makeEngine(params);
+    EXPECT_EQ(shape(manager->config()), expected(R"(cookies=["stored"])"));
+    // The very queue of the host, not just some queue.
+    EXPECT_EQ(manager->config().find(Kind::handleQueue)->queue(), queue);
+
+    // With nothing in the storage that matches the URL, the host's cookie does not come back.
+    clearCookieStorage();
+    makeEngine(params);
+    EXPECT_EQ(shape(manager->config()), expected("cookies=[]"));
     clearCookieStorage();
 }
 
